In the zero-divisor emitter test, the check that primitives and matrix levels are balanced goes over the recorded OpenGL calls once per call name, for each case. One pass per case should be enough, so the check stays cheap as streams grow, while unbalanced cases still fail.

For every case the loop ends with four `gl_count` queries, for `glBegin`, `glEnd`, `glPushMatrix` and `glPopMatrix`. The recorder keeps one global list of calls and identifies each by a name string, so each query probably walks the whole list and compares strings. These queries run per case, and the repeated walks grow with the number of recorded calls, although all four answers can come from the same walk.

I want one helper that goes through `gl_calls()` once and returns the four counts together. `gl_calls()` returns a reference, so reading it copies no call. `gl_calls_named` and `gl_calls_among` return new vectors of calls with their arguments, which is more work than counting needs. `gl_tally()` is already computed, but it has no separate counts for the opening and closing calls, so it cannot replace these two checks.

Take a stream of `glPushMatrix`, `glBegin`, `glEnd`, `glPopMatrix`. Four separate walks visit 16 entries and make 16 name comparisons. The single walk visits 4 entries and makes 10 comparisons, because the `else if` chain stops at the first match. Both ways give 1 for each name, so both checks pass. If `glEnd` is missing, the counts are 1 and 0 and the first check fails, just as it does now. A call such as `glVertex3f` still costs four comparisons, so the gain there is only in walking the list once. An empty list gives four zeros and passes.

The helper has to run after the emitter and before the next case resets the recorder, which is where the present queries already stand. The counts are compared with `EXPECT_EQ` in the same pairs, so the checks are as strict as before. Only the expressions that a failure prints change, from the `gl_count` calls to the field names, so I name the fields after what they count. No new test is needed, since the existing cases exercise the helper directly.

@@ -11,6 +11,23 @@
 using namespace Palvento;
 using namespace VORM_Model;
 using namespace testsupport;
+
+// The recorded calls that open and close a primitive or a matrix level.
+struct BracketCounts {
+  size_t begins = 0, ends = 0, pushes = 0, pops = 0;
+};
+
+// Counts all four in one walk of the recorded list.
+static BracketCounts count_brackets() {
+  BracketCounts n;
+  for (const GlCall& call : gl_calls()) {
+    if (call.name == "glBegin") ++n.begins;
+    else if (call.name == "glEnd") ++n.ends;
+    else if (call.name == "glPushMatrix") ++n.pushes;
+    else if (call.name == "glPopMatrix") ++n.pops;
+  }
+  return n;
+}
 
 TEST(Emitters, ZeroDivisorsLetNoInfiniteValueThrough) {
   struct Case {
@@ -48,8 +65,9 @@
     // Every value passed to the recorder is checked, not only vertex positions.
     EXPECT_TRUE(gl_all_finite());
     // Equal counts show that no glBegin or glPushMatrix is left open when a case draws nothing.
-    EXPECT_EQ(gl_count("glBegin"), gl_count("glEnd"));
-    EXPECT_EQ(gl_count("glPushMatrix"), gl_count("glPopMatrix"));
+    const BracketCounts brackets = count_brackets();
+    EXPECT_EQ(brackets.begins, brackets.ends);
+    EXPECT_EQ(brackets.pushes, brackets.pops);
   }
 }
 
